The BMP corpus test judges some files wrongly. A valid file whose width or height the manifest leaves unknown is still compared with 0, so it fails although it decodes correctly. A questionable file with only its height given gets no size check. If neither our readback nor Qt yields any pixels, the pixel comparison passes. And the first valid file that is refused ends the run, hiding the files after it. Each file should be judged by the sizes its row really gives, a loaded bitmap without readable pixels should fail, and a refused file should not stop the rest.

The comment on `Entry` promises that width and height are compared only where they are known, and a size of 0 stands for unknown. The valid branch does not keep that promise. It runs `EXPECT_EQ(picture.width, entry.width)` and the same for the height with no condition, so an unknown size becomes a demand for a picture of size 0.

Take a valid row with both sizes empty, for a file that decodes to 127 x 64. Today the test compares 127 with 0 and 64 with 0, and reports two failures for a correct decode. With the rule applied to each side separately, neither comparison counts, and the file is judged by its pixels and by the size Qt gives it.

The questionable branch has a guard, but it looks only at `entry.width`. A row with width 127 and no height enters the branch and then compares the real height with 0. A row with a height and no width skips the branch, so the one number the manifest does give is never used. Both mistakes come from treating the two sides as one known or unknown unit.

I therefore want one function, `hasListedSize`, that takes a picture and its row and accepts a side if the manifest has 0 for it or if the values agree. Both branches can call it, so the rule is written once. Copying a pair of `if` statements into each branch would also work, but the two branches have already drifted apart on this very point. Returning a `testing::AssertionResult` keeps the useful part of `EXPECT_EQ`, because the failure message can show both sizes.

Skipping a side in a valid row leaves a gap that I should close at the same time. `maxDifference` takes two flat vectors and notices only that their lengths differ. A 2 x 3 picture and a 3 x 2 picture both have six pixels, so for a single-colour image the difference is 0 even though the shape is wrong. With the size known the manifest catches this, but with it unknown nothing would.

Qt's decode is already the reference for the pixels, so it can be the reference for the shape as well. `qtPixels` has the `QImage` at hand and discards its size. If it returns a `bmptest::Picture` instead, the valid branch can compare width and height with Qt directly. I rename it to `qtPicture` because it no longer returns just pixels. A file Qt cannot load gives a null image, hence a 0 x 0 picture with no pixels, and the comparison with a loaded bitmap then fails.

The second false result is a pass that should be a failure. `readBack` leaves `pixels` empty when the copy falls short, and `qtPixels` returns an empty vector when Qt cannot load the file. If both happen for the same valid file, `maxDifference` sees two vectors of length 0 and returns 0, which is within the tolerance of 1 or 8. The pixel check passes without having looked at a single pixel, and the sizes can still match, since the size query is separate from the copy.

A small `isComplete` check settles that: the picture must have pixels, and as many as width times height. For a 4 x 3 picture that means 12 entries; the same picture with an empty vector is rejected, and so is a 0 x 0 picture. The alternative is to make `maxDifference` reject empty input, but that helper lives in a shared test header, and comparing two empty vectors is not wrong in itself. The requirement belongs to this test, which knows that a bitmap was loaded.

The same check suits questionable files. Such a file may be refused, but if `LoadImageA` does return a bitmap, its rows should be readable. `GetDIBits` is documented to convert to 24 bits and return the number of rows copied, so this asks for nothing beyond its contract. The consequence is that a questionable file of unknown width is now read back too, which costs a little time for each such file.

The third problem is `ASSERT_NE(bitmap, 0u)` inside the loop. It returns from the test body, so if the fifth valid file is refused, the sixth and later ones are never tried, and the guard on `valid` after the loop is not reached either. `EXPECT_NE` followed by `continue` on a zero handle still reports the refusal under the file's own trace, and then moves on. Nothing is leaked by the `continue`, because there is no bitmap to delete in that case.

The tolerance stays as it is, including the allowance of 8 for 16-bit files, because it concerns how Qt widens channels and has nothing to do with sizes. Invalid files are still required to give a zero handle. For rows with both sizes known, the comparison with the manifest is as strict as before, and a valid file must additionally agree with Qt's width and height. I expect that to hold for every file that passes now, since the pixel counts already have to agree.

The corpus may not contain rows with half a size or unreadable pictures, so the rules need tests that do not depend on it. For a 4 x 3 picture, `hasListedSize` should accept 4 x 3, 4 x unknown, unknown x 3 and both unknown. It should reject a wrong side whether the other one is right or unknown. For `isComplete`, the empty picture, the picture with a size and no pixels, and the full one with 12 pixels are the cases to pin down. These tests need neither files nor a manifest, so they also run where the corpus is absent.

@@ -15,14 +15,24 @@
 namespace platform {
 namespace {
 
-// One manifest row. expected decides which checks apply, and width and height are compared only
-// where they are known.
+// One manifest row. expected decides which checks apply, and width and height are compared each on
+// its own, only where it is known.
 struct Entry {
   std::string file;
   std::string expected;  // valid, questionable or invalid
   int width = 0;         // 0 where unknown
   int height = 0;
 };
+
+// Holds the picture to the sides the manifest gives; a side of 0 is unknown and not compared.
+testing::AssertionResult hasListedSize(const bmptest::Picture& picture, const Entry& entry) {
+  const bool widthFits = entry.width == 0 || picture.width == entry.width;
+  const bool heightFits = entry.height == 0 || picture.height == entry.height;
+  if (widthFits && heightFits) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << picture.width << " x " << picture.height << ", the manifest says "
+         << entry.width << " x " << entry.height << " (0 is unknown)";
+}
 
 // If the manifest cannot be opened, getline fails at once and the result is empty; the caller's
 // ASSERT_FALSE catches that.
@@ -49,8 +59,8 @@
 }
 
 // Qt's decode serves as the reference. Converting to RGB32 gives one pixel form for every depth,
-// read row by row from the top; a file Qt cannot load gives an empty vector.
-std::vector<bmptest::Rgb> qtPixels(const std::string& file) {
+// read row by row from the top; a file Qt cannot load gives a 0 x 0 picture without pixels.
+bmptest::Picture qtPicture(const std::string& file) {
   const QImage image = QImage(QString::fromStdString(file), "bmp").convertToFormat(QImage::Format_RGB32);
   std::vector<bmptest::Rgb> pixels;
   for (int y = 0; y < image.height(); ++y)
@@ -59,7 +69,7 @@
       pixels.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
                         static_cast<std::uint8_t>(qBlue(c))});
     }
-  return pixels;
+  return {image.width(), image.height(), pixels};
 }
 
 int bitCount(HGDIOBJ bitmap) {
@@ -71,6 +81,14 @@
   GetDIBits(dc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS);
   DeleteObject(dc);
   return info.bmiHeader.biBitCount;
+}
+
+// readBack leaves pixels empty when the copy falls short, and two empty vectors compare as equal,
+// so a loaded bitmap must show that its pixels were really read.
+bool isComplete(const bmptest::Picture& picture) {
+  return !picture.pixels.empty() &&
+         picture.pixels.size() ==
+             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
 }
 
 TEST(BmpCorpus, EveryFileLoadsOrIsRefusedAsTheManifestSays) {
@@ -89,17 +107,23 @@
       EXPECT_EQ(bitmap, 0u);
     } else if (entry.expected == "valid") {
       ++valid;
-      ASSERT_NE(bitmap, 0u);
+      // Reported without leaving the loop, so that one refused file does not hide the later ones.
+      EXPECT_NE(bitmap, 0u);
+      if (bitmap == 0) continue;
       const bmptest::Picture picture = bmptest::readBack(bitmap);
-      EXPECT_EQ(picture.width, entry.width);
-      EXPECT_EQ(picture.height, entry.height);
+      EXPECT_TRUE(hasListedSize(picture, entry));
+      EXPECT_TRUE(isComplete(picture));
+      // Qt's size is checked too: the manifest may not know it, and maxDifference sees only counts.
+      const bmptest::Picture reference = qtPicture(file);
+      EXPECT_EQ(picture.width, reference.width);
+      EXPECT_EQ(picture.height, reference.height);
       // Qt widens 5- and 6-bit channels by a plain shift (31 gives 248); ours reach 255.
       const int tolerance = bitCount(bitmap) == 16 ? 8 : 1;
-      EXPECT_LE(bmptest::maxDifference(picture.pixels, qtPixels(file)), tolerance);
-    } else if (bitmap != 0 && entry.width != 0) {
+      EXPECT_LE(bmptest::maxDifference(picture.pixels, reference.pixels), tolerance);
+    } else if (bitmap != 0) {
       const bmptest::Picture picture = bmptest::readBack(bitmap);
-      EXPECT_EQ(picture.width, entry.width);
-      EXPECT_EQ(picture.height, entry.height);
+      EXPECT_TRUE(hasListedSize(picture, entry));
+      EXPECT_TRUE(isComplete(picture));
     }
     if (bitmap != 0) {
       // Each loaded bitmap must be a live object that deletes cleanly.
@@ -110,5 +134,26 @@
   EXPECT_GT(valid, 20);
 }
 
+// The two tests below need no corpus: they pin the rules the corpus test judges by.
+TEST(BmpCorpus, OnlyTheKnownSidesAreCompared) {
+  const bmptest::Picture picture{4, 3, {}};
+  EXPECT_TRUE(hasListedSize(picture, {"a.bmp", "valid", 4, 3}));
+  EXPECT_TRUE(hasListedSize(picture, {"a.bmp", "valid", 4, 0}));
+  EXPECT_TRUE(hasListedSize(picture, {"a.bmp", "valid", 0, 3}));
+  EXPECT_TRUE(hasListedSize(picture, {"a.bmp", "valid", 0, 0}));
+  EXPECT_FALSE(hasListedSize(picture, {"a.bmp", "valid", 5, 3}));
+  EXPECT_FALSE(hasListedSize(picture, {"a.bmp", "valid", 4, 5}));
+  EXPECT_FALSE(hasListedSize(picture, {"a.bmp", "valid", 5, 0}));
+  EXPECT_FALSE(hasListedSize(picture, {"a.bmp", "valid", 0, 5}));
+}
+
+TEST(BmpCorpus, APictureWithoutItsPixelsIsNotComplete) {
+  const std::vector<bmptest::Rgb> pixels(12, bmptest::Rgb{1, 2, 3});
+  EXPECT_TRUE(isComplete({4, 3, pixels}));
+  EXPECT_FALSE(isComplete({4, 4, pixels}));
+  EXPECT_FALSE(isComplete({4, 3, {}}));
+  EXPECT_FALSE(isComplete({}));
+}
+
 }  // namespace
 }  // namespace platform
